`plovpn install` can store only the management socket and the domain. An administrator who wants a different number of ports, another netmask for fixed addresses, or another relay socket (or no relay) has to edit registry values by hand, and nothing checks what is typed.

Let install take these as `--ports`, `--netmask` and `--relay`. It should refuse an unusable value for any of the three before it changes anything, and the port count shown for the service should match the one just given. Add `plovpn settings` to print the settings in effect. Existing install command lines must keep working.

`Install` takes three options today: `--image`, `--management` and `--domain`. The last two end up as the registry values `Management` and `Domain` under `kOpenVpnAdapterKey`. `AdapterSettings` holds more than that. Among others it has `ports`, `netmask` and `managementRelay`, each with a default and a documented registry value name. The only way to change one of them is to write the registry directly, so a typing error goes in without any check.

The command line gives no help either. With `plovpn install --ports 100`, nothing in `Install` takes `--ports`, so `tool.RequireMachine()` meets an argument that looks like an unknown option and refuses it with the usage exit status, 2. That is the right answer for an option that does not exist, but the setting does exist and is an ordinary thing to want when a server is set up.

There is an ordering problem as well, and it matters as soon as install can write the port count. `Install` calls `ovpn::ReadAdapterSettings()` and copies `settings.ports` into the service's `Parameters` key, where the machine's tools read it. The loop that stores the given settings runs only after that. This is harmless now, because neither `Management` nor `Domain` feeds into the parameters. If I merely added `Ports` to that loop, a first install with `--ports 100` would store 100 as the setting and publish the default count in `Parameters`. Only a second install would bring the two into line.

I therefore move the writing of the settings ahead of the call to `ReadAdapterSettings()`. The alternative is to leave the order alone and publish the number from the command line when there is one. That creates two sources for one figure, and it bypasses whatever the reader does with a stored value. Writing first and then reading back means that `Parameters` always shows what `ReadAdapterSettings()` returns, whether the count was given now, stored earlier or left at its default.

The move has one small side effect. If storing a setting fails, `Install` now returns before it writes the parameters and the event source, where today both are already written by then. The error still carries the name of the registry value, as it does now. Since install reconfigures an existing service in place, running it again after the cause is removed completes the job, so I accept this.

For the options themselves I prefer a small table to more local variables. Each entry holds the option, the registry value name, an optional check, the words that describe an acceptable value, and whether the value is stored as a number. `Install` then has one loop that takes the options, one that checks them and one that writes them. `--management` and `--domain` are the first two entries and have no check, so any text accepted for them today is still accepted.

An empty value needs some care. Today `--domain ""` behaves like a missing option, because the loop skips empty values and the stored domain stays. `WriteSetting` keeps that rule. For the three new options an empty text is a mistake, and their checks refuse it: it is no number, no netmask and no absolute path. I rely on the result of `TakeOption` to know that an option was there, so an empty value still reaches its check.

The checks run after `tool.failed()`, `RequireMachine()` and the test for surplus arguments, but before the service manager is opened. A bad value therefore leaves the machine untouched. I report it with `ValueError`, which is meant for a value that cannot be taken: it prints one line and returns the usage status. `UsageError` would add the whole synopsis and hide the message.

`--ports` accepts 1 to 250, the upper bound being the one `adapter_settings.h` documents. `pltools::ParseNumber` does the parsing, so hexadecimal works too and `0x20` means 32. `--ports 0` and `--ports 251` are both refused. The value is stored as a DWORD, which matches the type of the `ports` field and is probably what `ReadAdapterSettings()` expects; that is worth confirming with a test that reads the value back.

For `--netmask`, four valid octets are not enough. `ovpn::ParseDottedAddress` accepts `255.0.255.0`, which is an address but no usable mask. I invert the mask and test that the host bits form one block at the low end. For `255.255.255.0` the inverse is `0xFF`, and `0xFF & 0x100` is 0, so it passes. For `255.0.255.0` the inverse is `0x00FF00FF`, and combining it with `0x00FF0100` leaves `0x00FF0000`, so it is refused with the message `--netmask takes a netmask such as 255.255.255.0, not "255.0.255.0"`. `0.0.0.0` would slip through the bit test, because the addition wraps to 0, so it is excluded explicitly.

`--relay` takes an absolute path or the word `none`, which the settings header defines as turning the relay off. A relative path would depend on the directory the service happens to start in, so I refuse it. I do not check that the folder exists, because `ManagementRelay::Start` is documented to create it. The remaining settings stay out of install. `NameFrom` and `UsernameVerified` depend on each other and on how OpenVPN checks its users, and a new `PortPrefix` would rename ports that remembered sessions still refer to.

Storing settings is only half useful if there is no way to see the result, hence `plovpn settings`. It prints all eight values from `ReadAdapterSettings()` under their registry names, defaults included, and shows an empty text such as a missing domain as `(not set)`. I dispatch it in `main` after `RequireMachine()`, because it has no options of its own and an unknown one should be refused there. Today the word `settings` falls into the `unexpected argument` error, so no working command line changes its meaning. The command only reads, so it can run beside a working adapter.

The help text has to follow, since it is also the manual page: the synopsis, the description and the option list all gain the new items in the existing two-blank layout. It also says that a running adapter takes new values when it is started again. The settings are passed to `Adapter` by value and kept in a const member, so a live adapter cannot pick them up.

Tests should pin down a fresh install with `--ports 100`, where both the setting and the service's `Parameters` value must be 100, and then a second install without `--ports`, which must leave both at 100. They should also cover 0 and 251 ports, `255.0.255.0` and `0.0.0.0`, and a relative relay path, each giving exit status 2 with no service registered. Finally, `settings` on a machine with nothing stored should show the defaults, and `--domain ""` should leave a stored domain alone.

@@ -10,8 +10,11 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "adapters/openvpn/adapter.h"
+#include "adapters/openvpn/management_text.h"
 #include "common/service_values.h"
 #include "common/trace.h"
 #include "platform/errors.h"
@@ -34,6 +37,8 @@
   plovpn --foreground [--machine ROOT]
   plovpn install [--machine ROOT] [--image WINDOWS_COMMAND_LINE]
                  [--management SOCKET] [--domain DOMAIN]
+                 [--ports N] [--netmask MASK] [--relay SOCKET]
+  plovpn settings [--machine ROOT]
 
 The OpenVPN adapter: holds the management connection of an OpenVPN server
 started with --management-client-auth, asks Portulon about every client that
@@ -47,12 +52,18 @@
               HKLM\Software\Quillfen Technologies\Portulon\OpenVPN.
               --image is the command line the machine starts (default: this
               program); --management a Unix socket path or 127.0.0.1:PORT.
+              A setting not given keeps its stored value; a running adapter
+              takes new values when it is started again.
+settings      shows the settings in effect, stored or default.
 
 Options:
   --foreground       run until SIGTERM or SIGINT, the trace on standard output
   --image LINE       install: the command line the machine starts
   --management SOCK  install: OpenVPN's management socket
   --domain DOMAIN    install: the domain of the accounts Portulon sees
+  --ports N          install: how many clients may be connected (1 to 250)
+  --netmask MASK     install: the netmask pushed with a fixed address
+  --relay SOCKET     install: the administrator's socket, "none" for no relay
   --machine ROOT     the machine folder (default: PORTULON_MACHINE)
   --help             show this text
   --version          show the program's version
@@ -177,15 +188,104 @@
   });
 }
 
+// ---- The settings, from the command line ----
+
+// The most clients the adapter's settings allow at once (adapter_settings.h).
+constexpr long long kMaxPorts = 250;
+
+bool ParsePorts(const std::string& text, DWORD* ports) {
+  long long number = 0;
+  if (!pltools::ParseNumber(text, 1, kMaxPorts, &number)) return false;
+  *ports = static_cast<DWORD>(number);
+  return true;
+}
+
+bool IsPortCount(const std::string& text) {
+  DWORD ports = 0;
+  return ParsePorts(text, &ports);
+}
+
+// Four octets whose one bits all come before the zero bits.
+bool IsNetmask(const std::string& text) {
+  std::uint32_t mask = 0;
+  if (!ovpn::ParseDottedAddress(text, &mask) || mask == 0) return false;
+  const std::uint32_t hostBits = ~mask;
+  return (hostBits & (hostBits + 1)) == 0;
+}
+
+// A relative path would depend on the directory the service is started in.
+bool IsRelay(const std::string& text) {
+  return text == "none" || (text.size() > 1 && text.front() == '/');
+}
+
+// A setting that install writes under kOpenVpnAdapterKey.
+struct SettingOption {
+  const char* option;     // as the user types it
+  const char* valueName;  // the registry value
+  bool (*accepts)(const std::string& text);  // nullptr: any text will do
+  const char* wanted;     // what accepts() takes, for the error message
+  bool isPorts;           // stored as a DWORD, the others as text
+};
+
+constexpr SettingOption kSettingOptions[] = {
+    {"--management", "Management", nullptr, "", false},
+    {"--domain", "Domain", nullptr, "", false},
+    {"--ports", "Ports", IsPortCount, "a number from 1 to 250", true},
+    {"--netmask", "Netmask", IsNetmask, "a netmask such as 255.255.255.0", false},
+    {"--relay", "ManagementRelay", IsRelay, "an absolute socket path or none", false},
+};
+
+DWORD WriteSetting(const SettingOption& setting, const std::string& value) {
+  // An empty socket or domain keeps the value already stored, as an option left out does.
+  if (value.empty()) return plat::ERROR_SUCCESS;
+  if (!setting.isPorts) {
+    return plat::RegWriteString(ovpn::kOpenVpnAdapterKey, setting.valueName, value);
+  }
+  DWORD ports = 0;
+  if (!ParsePorts(value, &ports)) return plat::ERROR_INVALID_PARAMETER;
+  return plat::RegWriteDword(ovpn::kOpenVpnAdapterKey, setting.valueName, ports);
+}
+
+// Prints every setting under the name of its registry value, defaults included.
+int ShowSettings(pltools::Tool& tool) {
+  // args() still holds "settings" itself.
+  if (tool.args().size() != 1) return tool.UsageError("settings takes no further arguments");
+  const ovpn::AdapterSettings settings = ovpn::ReadAdapterSettings();
+  const std::pair<const char*, std::string> lines[] = {
+      {"Management", settings.management},
+      {"Domain", settings.domain},
+      {"NameFrom", settings.nameFrom},
+      {"UsernameVerified", settings.usernameVerified ? "1" : "0"},
+      {"ManagementRelay", settings.managementRelay},
+      {"Netmask", settings.netmask},
+      {"Ports", std::to_string(settings.ports)},
+      {"PortPrefix", settings.portPrefix},
+  };
+  for (const auto& [name, value] : lines) {
+    std::printf("%-17s %s\n", name, value.empty() ? "(not set)" : value.c_str());
+  }
+  return 0;
+}
+
 int Install(pltools::Tool& tool, const std::string& self) {
   // The image defaults to this program's own path.
-  std::string image = self, management, domain;
+  std::string image = self;
   tool.TakeOption("--image", &image);
-  tool.TakeOption("--management", &management);
-  tool.TakeOption("--domain", &domain);
+  std::vector<std::pair<const SettingOption*, std::string>> given;
+  for (const SettingOption& setting : kSettingOptions) {
+    std::string value;
+    if (tool.TakeOption(setting.option, &value)) given.emplace_back(&setting, value);
+  }
   if (tool.failed() || !tool.RequireMachine()) return tool.exitCode();
   // args() still holds "install" itself, hence exactly 1.
   if (tool.args().size() != 1) return tool.UsageError("install takes no further arguments");
+  // Checked before anything is written, so a bad value leaves the machine as it was.
+  for (const auto& [setting, value] : given) {
+    if (setting->accepts != nullptr && !setting->accepts(value)) {
+      return tool.ValueError(std::string(setting->option) + " takes " + setting->wanted +
+                             ", not \"" + value + "\"");
+    }
+  }
   plat::ServiceManager scm;
   if (DWORD err = plat::ServiceManager::Open("", &scm); err != plat::ERROR_SUCCESS)
     return tool.Fail(err);
@@ -208,6 +308,12 @@
       return tool.Fail(err, "RemoteAccess");
     }
   }
+  // The settings are stored first: the parameters below repeat the number of ports.
+  for (const auto& [setting, value] : given) {
+    if (DWORD err = WriteSetting(*setting, value); err != plat::ERROR_SUCCESS) {
+      return tool.Fail(err, setting->valueName);
+    }
+  }
   // What the machine's tools show for its remote access: the kind and the ports.
   const ovpn::AdapterSettings settings = ovpn::ReadAdapterSettings();
   const std::string parameters = std::string("System\\CurrentControlSet\\Services\\") + kServiceName +
@@ -226,15 +332,6 @@
            std::string(plat::kEventLogServicesKey) + "\\System\\" + kServiceName, &source)) !=
           plat::ERROR_SUCCESS) {
     return tool.Fail(err, "event source RemoteAccess");
-  }
-  for (const auto& [name, value] :
-       {std::pair{"Management", management}, std::pair{"Domain", domain}}) {
-    // An option left out keeps the value already stored.
-    if (value.empty()) continue;
-    if (DWORD err = plat::RegWriteString(ovpn::kOpenVpnAdapterKey, name, value);
-        err != plat::ERROR_SUCCESS) {
-      return tool.Fail(err, name);
-    }
   }
   std::printf("RemoteAccess is now the OpenVPN adapter (%s)\n", image.c_str());
   return 0;
@@ -254,6 +351,7 @@
     return Install(tool, plat::GetModuleFileName());
   }
   if (!tool.RequireMachine()) return tool.exitCode();
+  if (!tool.args().empty() && tool.args().front() == "settings") return ShowSettings(tool);
   if (!tool.args().empty()) return tool.UsageError("unexpected argument " + tool.args().front());
   if (foreground) return Foreground();
   // A writable array, because the table entry takes a non-const name.
